The fixture cache tests leave much of the cache's promise unchecked. The stand-in tool always succeeds, so no case shows that a failed or missing tool is reported and works again once it is repaired. After failed makes, no case checks that a later good make is kept. Concurrent copies are compared by size alone. We want cases for these, and for separate recipes made at once, overwriting an existing output, tool arguments and extensions as part of the key, and another tool earlier on PATH. Otherwise a stale or damaged fixture could mislead other suites.

The rest of the test programs rely on this cache for clips and pictures made by outside tools, so a wrong answer from it shows up somewhere else, as a puzzling failure in a suite that did nothing wrong. The cases should therefore pin down what happens when things go badly as firmly as they pin down plain reuse. Several of the present checks stop just before the point that matters.

The failed make is the clearest example. Two calls with `recipe("broken")` both return false and `makes` ends at 2, which shows that neither failure was cached. It does not show that the recipe is still usable. A cache that remembered the recipe as bad, and ran the make every time without ever keeping a result, would satisfy those lines. I continue the same test with a make that succeeds into `c.mp4` and another call into `d.mp4`. `makes` must then be 3, and both files must hold "whole file", although the last writer carries "other bytes".

Each of those calls uses a fresh output name on purpose. `writer` writes its text even when it reports failure, so `a.mp4` or `b.mp4` may be left behind, and an existing output is not answered from the cache. Reusing a name would mix the two rules and make the count hard to interpret.

The existing-output case has a similar gap. Its make is a lambda that returns false and writes nothing, so the test sees a refusal and an untouched file, but it does not see whether the callback ran at all. I add the opposite tool, one that overwrites. With "made" in the entry, a call on the existing `b.mp4` with `writer("overwritten")` has to raise `makes` to 2 and leave "overwritten" in the file. A fresh `c.mp4` must then still receive "made", because an existing output bypasses the cache and should not alter what is stored there.

The concurrent case writes 1 MiB per copy and compares only `fs::file_size(out)` with `content.size()`. Take a copy of 1048576 bytes whose second half is zeros: its size is right, so the present condition does not increment `wrong`. Comparing `readFile(out)` with `bytesOf(content)` counts it. The comparison still catches a short file, so nothing is loosened, and the comment about a wrong size has to change with it.

Once the workers have joined, I also ask for the shared recipe once more, through `writer`. The threads use their own lambda, so `makes` is still 0 at that point and must stay 0 if the entry left by the race is usable. For that large content I compare inside `EXPECT_TRUE`, so that a failure does not print a list of bytes.

Eight threads on one recipe say nothing about threads on different recipes. If temporary names were shared between recipes, one clip could end up under another clip's entry. A second concurrent case gives each thread its own recipe and its own text, and it expects eight entries afterwards. The threads cannot use `writer`, because `makes` is a plain `int`, so each one brings a local callback. Counting files in the cache folder is now needed in two tests, and I move it into `entries()` on the fixture.

On the tool side, the stand-in script ends with a `printf` into its output, so it exits 0 whenever that output can be written. That is why nothing here can exercise a failing tool. The obvious way would be to reinstall the script with an `exit 1` in it, but reinstalling changes the tool's identity. A later successful run would then prove only that another identity gets another entry, which the reuse test already covers.

I prefer a marker file. The script ends with `[ ! -e ... ]` on `broken` in the test's folder. Without the marker the test command gives 0 and the existing cases behave as before. With it the script has already logged its run and written its text, and then it exits 1, which is the awkward failure where a plausible file is lying there. The program file is the same in both states, so removing the marker really tests recovery under one identity. Two failing calls must give two runs, and the two calls after the marker is gone must add only one more, for 3 in total.

A missing tool deserves its own case, because its identity has nothing to describe. The header for the cache says that `toolIdentity` is empty when the program is not on PATH, so I check that directly after deleting the script. The call itself must return false, create no output and leave the run log absent, which `runs()` reports as 0. After reinstalling, the identity is no longer empty, and two calls share a single run.

The lookup on PATH is also worth pinning. I let `install` take a folder name that defaults to "bin", so the current callers stay as they are, and put a second `fixturetool` in a folder placed ahead on PATH for one scope. The shadowing tool must write its own text rather than receive "version one" from the cache. When the scope ends, `ScopedEnvVar` restores PATH, and the first tool, which was never touched, should be answered from its earlier entry. The run count therefore stays at 2.

Keying by arguments is only implied so far, since the nearby cases vary the tool or the output prefix. Take "-f lavfi -i testsrc -c:v x" and the same string ending in `y`: they must run separately, and so must the first string with a `.webm` output, giving three runs. A fourth call repeats the first arguments into another folder under a name with spaces. It must add no run, because the output's name is not part of the key, and the spaces also check that such a path is served properly. I leave quotation marks out of the name, because how the command is quoted is a matter for `shellQuoted` and not for the key.

Arguments that could read a file take the uncached route, and there only success and the run count are checked today. With the marker in place I ask for one more run per argument string and expect false, so that this route cannot swallow the tool's exit status. The extra call comes after the check against `before + 2`, and `before` is read afresh in each iteration, so the counts are not disturbed. Both the marker and the output are removed before the next string, otherwise its first call would fail.

I keep some expectations out deliberately. I do not count cache entries in the tool cases, since the implementation probably stores nothing besides fixtures there but the interface does not promise it. I also do not assert that a change in the loader's environment changes the identity. The header mentions that environment, yet which variables count would still have to be checked against the implementation, and a guess does not belong in a test.

@@ -3,7 +3,8 @@
  * BRIMVALER_FIXTURE_CACHE. FixtureCacheTest counts how often a make callback runs, so a test can
  * tell a cache hit from a new make. CachedToolTest puts a shell script first on PATH that logs
  * each run to a file and writes its own text. Reinstalling that script with other text changes the
- * tool's identity. The cases cover reuse, keying by recipe and extension, failed makes, existing
+ * tool's identity, while a marker file makes the same script fail. The cases cover reuse, keying by
+ * recipe, arguments and extension, failed makes, failed, missing and shadowed tools, existing
  * outputs, concurrent makes, and arguments that read files.
  */
 #include "tests/support/fixture_cache.h"
@@ -35,6 +36,10 @@
     ScopedEnvVar cacheFolder{"BRIMVALER_FIXTURE_CACHE", cache.path().string()};
     // Recipes unique to this process, so no entry of an earlier run answers.
     std::string recipe(const std::string& name) const { return dir.path().string() + '\n' + name; }
+    // Everything that lies in the cache folder, a partial copy included.
+    int entries() const {
+        return static_cast<int>(std::distance(fs::directory_iterator(cache.path()), fs::directory_iterator()));
+    }
 
     // Incremented by every writer call, whether that call reports success or not.
     int makes = 0;
@@ -89,6 +94,13 @@
     EXPECT_FALSE(cachedFixture(dir / "b.mp4", recipe("broken"), writer("half a file", false)));
     // Neither failure was cached, so both calls ran the make.
     EXPECT_EQ(makes, 2);
+
+    // The recipe is not spoilt by them: a make that works is kept, and the next call reuses it.
+    ASSERT_TRUE(cachedFixture(dir / "c.mp4", recipe("broken"), writer("whole file")));
+    ASSERT_TRUE(cachedFixture(dir / "d.mp4", recipe("broken"), writer("other bytes")));
+    EXPECT_EQ(makes, 3);
+    EXPECT_EQ(readFile(dir / "c.mp4"), bytesOf("whole file"));
+    EXPECT_EQ(readFile(dir / "d.mp4"), bytesOf("whole file"));
 }
 
 TEST_F(FixtureCacheTest, AnExistingOutputIsLeftToTheTool) {
@@ -97,10 +109,18 @@
     // A tool that refuses to overwrite must still fail, whatever the cache holds.
     EXPECT_FALSE(cachedFixture(dir / "b.mp4", recipe("clip"), [](const fs::path&) { return false; }));
     EXPECT_EQ(readFile(dir / "b.mp4"), bytesOf("already there"));
+
+    // A tool that does overwrite runs too, and the entry keeps the bytes it was made with.
+    ASSERT_TRUE(cachedFixture(dir / "b.mp4", recipe("clip"), writer("overwritten")));
+    EXPECT_EQ(makes, 2);
+    EXPECT_EQ(readFile(dir / "b.mp4"), bytesOf("overwritten"));
+    ASSERT_TRUE(cachedFixture(dir / "c.mp4", recipe("clip"), writer("other bytes")));
+    EXPECT_EQ(makes, 2);
+    EXPECT_EQ(readFile(dir / "c.mp4"), bytesOf("made"));
 }
 
 TEST_F(FixtureCacheTest, ProcessesMakingOneRecipeAtOnceNeverSeeHalfAFile) {
-    // 1 MiB of content, so a partly written copy would show up as a wrong size.
+    // 1 MiB of content, so a copy taken from a partly written file would differ from it.
     const std::string content(1 << 20, 'x');
     std::atomic<int> wrong = 0;
     std::vector<std::thread> workers;
@@ -113,16 +133,42 @@
                 writeFile(path, content);
                 return true;
             });
-            if (!made || fs::file_size(out) != content.size()) ++wrong;
+            if (!made || readFile(out) != bytesOf(content)) ++wrong;
         });
     }
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(wrong, 0);
     // One entry, and no partial copy left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(cache.path()), fs::directory_iterator()), 1);
-}
-
-// A stand-in tool on PATH that counts its runs and writes its own text to its last argument.
+    EXPECT_EQ(entries(), 1);
+
+    // A later call is served that entry. The threads did not use writer, so makes is still zero.
+    ASSERT_TRUE(cachedFixture(dir / "late.bin", recipe("shared"), writer("other bytes")));
+    EXPECT_EQ(makes, 0);
+    EXPECT_TRUE(readFile(dir / "late.bin") == bytesOf(content));
+}
+
+TEST_F(FixtureCacheTest, RecipesMadeAtOnceKeepTheirOwnBytes) {
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 8; ++i) {
+        workers.emplace_back([&, i] {
+            const std::string name = "clip" + std::to_string(i);
+            const fs::path out = dir / (name + ".bin");
+            // Not writer, whose count is no atomic.
+            const bool made = cachedFixture(out, recipe(name), [&](const fs::path& path) {
+                writeFile(path, name);
+                return true;
+            });
+            if (!made || readFile(out) != bytesOf(name)) ++wrong;
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(entries(), 8);
+}
+
+// A stand-in tool on PATH that counts its runs and writes its own text to its last argument. It
+// fails while the file "broken" lies in dir.
 class CachedToolTest : public FixtureCacheTest {
 protected:
     // Runs after the members are built, so PATH already names dir/bin when the tool is installed
@@ -131,14 +177,15 @@
         fs::create_directory(dir / "bin");
         install("version one");
     }
-    void install(const std::string& text) {
-        const fs::path tool = dir / "bin" / "fixturetool";
+    void install(const std::string& text, const std::string& folder = "bin") {
+        const fs::path tool = dir / folder / "fixturetool";
         const fs::path staged = dir / "fixturetool.new";
         // The script appends a line to runs, takes its last argument, and strips everything up to
         // the first colon. For example, "PNG24:/x/a.png" becomes /x/a.png. It then writes its text
-        // there.
+        // there. Its exit status is that of the last line, which fails while "broken" exists.
         writeFile(staged, "#!/bin/sh\necho run >> " + shellQuoted(dir / "runs") +
-                              "\nfor last; do :; done\nprintf '" + text + "' > \"${last#*:}\"\n");
+                              "\nfor last; do :; done\nprintf '" + text + "' > \"${last#*:}\"\n" +
+                              "[ ! -e " + shellQuoted(dir / "broken") + " ]\n");
         ::chmod(staged.c_str(), 0755);
         // Written under another name and then renamed, so the tool on PATH is replaced in one
         // step.
@@ -165,6 +212,20 @@
     ASSERT_TRUE(runCachedTool("fixturetool", "-f lavfi -i testsrc -c:v x", dir / "c.mp4"));
     EXPECT_EQ(runs(), 2);
     EXPECT_EQ(readFile(dir / "c.mp4"), bytesOf("version two"));
+}
+
+TEST_F(CachedToolTest, ArgumentsAndExtensionArePartOfTheRecipe) {
+    ASSERT_TRUE(runCachedTool("fixturetool", "-f lavfi -i testsrc -c:v x", dir / "a.mp4"));
+    ASSERT_TRUE(runCachedTool("fixturetool", "-f lavfi -i testsrc -c:v y", dir / "b.mp4"));
+    ASSERT_TRUE(runCachedTool("fixturetool", "-f lavfi -i testsrc -c:v x", dir / "a.webm"));
+    EXPECT_EQ(runs(), 3);
+
+    // The output's folder and name are not part of it, so this call shares the first entry.
+    fs::create_directory(dir / "other folder");
+    const fs::path renamed = dir / "other folder" / "my clip.mp4";
+    ASSERT_TRUE(runCachedTool("fixturetool", "-f lavfi -i testsrc -c:v x", renamed));
+    EXPECT_EQ(runs(), 3);
+    EXPECT_EQ(readFile(renamed), bytesOf("version one"));
 }
 
 TEST_F(CachedToolTest, TheOutputFormatPrefixIsPartOfTheRecipe) {
@@ -174,6 +235,52 @@
     // The two PNG8 calls share an entry, so the tool ran once for PNG24 and once for PNG8.
     EXPECT_EQ(runs(), 2);
     EXPECT_EQ(readFile(dir / "c.png"), bytesOf("version one"));
+}
+
+TEST_F(CachedToolTest, AFailedRunIsReportedAndNeverCached) {
+    const std::string arguments = "-f lavfi -i testsrc -c:v x";
+    writeFile(dir / "broken", "");
+    EXPECT_FALSE(runCachedTool("fixturetool", arguments, dir / "a.mp4"));
+    EXPECT_FALSE(runCachedTool("fixturetool", arguments, dir / "b.mp4"));
+    EXPECT_EQ(runs(), 2);
+
+    // The program file stays as it is, so the same recipe must recover, not a new identity.
+    fs::remove(dir / "broken");
+    ASSERT_TRUE(runCachedTool("fixturetool", arguments, dir / "c.mp4"));
+    ASSERT_TRUE(runCachedTool("fixturetool", arguments, dir / "d.mp4"));
+    EXPECT_EQ(runs(), 3);
+    EXPECT_EQ(readFile(dir / "d.mp4"), bytesOf("version one"));
+}
+
+TEST_F(CachedToolTest, AMissingToolFailsUntilItIsInstalled) {
+    const std::string arguments = "-f lavfi -i testsrc -c:v x";
+    fs::remove(dir / "bin" / "fixturetool");
+    EXPECT_EQ(toolIdentity("fixturetool"), "");
+    EXPECT_FALSE(runCachedTool("fixturetool", arguments, dir / "a.mp4"));
+    EXPECT_FALSE(fs::exists(dir / "a.mp4"));
+    EXPECT_EQ(runs(), 0);
+
+    install("version one");
+    EXPECT_NE(toolIdentity("fixturetool"), "");
+    ASSERT_TRUE(runCachedTool("fixturetool", arguments, dir / "b.mp4"));
+    ASSERT_TRUE(runCachedTool("fixturetool", arguments, dir / "c.mp4"));
+    EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(CachedToolTest, TheFirstToolOnPathDecidesTheEntry) {
+    const std::string arguments = "-f lavfi -i testsrc -c:v x";
+    ASSERT_TRUE(runCachedTool("fixturetool", arguments, dir / "a.mp4"));
+    fs::create_directory(dir / "front");
+    install("shadowing version", "front");
+    {
+        ScopedEnvVar shadowed{"PATH", (dir / "front").string() + ":" + std::getenv("PATH")};
+        ASSERT_TRUE(runCachedTool("fixturetool", arguments, dir / "b.mp4"));
+        EXPECT_EQ(readFile(dir / "b.mp4"), bytesOf("shadowing version"));
+    }
+    // The tool in bin never changed, so its entry answers again.
+    ASSERT_TRUE(runCachedTool("fixturetool", arguments, dir / "c.mp4"));
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(readFile(dir / "c.mp4"), bytesOf("version one"));
 }
 
 TEST_F(CachedToolTest, ArgumentsThatCouldReadAFileAlwaysRun) {
@@ -189,6 +296,11 @@
         ASSERT_TRUE(runCachedTool("fixturetool", arguments, dir / "a.mp4")) << arguments;
         fs::remove(dir / "a.mp4");
         EXPECT_EQ(runs(), before + 2) << arguments;
+        // An uncached run reports the tool's failure as well.
+        writeFile(dir / "broken", "");
+        EXPECT_FALSE(runCachedTool("fixturetool", arguments, dir / "a.mp4")) << arguments;
+        fs::remove(dir / "broken");
+        fs::remove(dir / "a.mp4");
     }
 }
 
